In waitForFirstResult, the rule that a zero drain timeout means no drain is checked separately in startDrain and in both loop-end cases, so these checks could drift apart. State the rule once and remove the repeated way of handing back a loop's result, with behaviour unchanged.

startDrain sets drainDue only when drainTimeout_ is above zero, but it doesn't tell its caller whether a drain applies. The receiveEnded and sendEnded cases need that answer, because they may keep waiting only if a drain is in force. Each therefore tests drainTimeout_.count() > 0 itself before calling startDrain, which tests it again. If one copy changed alone, a case could continue without any drain deadline, or end the connection while messages are still leaving. Both cases also finish with the same return of event->err.

I will have startDrain return whether a drain applies: false when drainTimeout_ is zero or less, true otherwise, setting drainDue only if it is still empty. The two cases then use that answer as the last term of their conditions. It has to come last because the call has a side effect: no deadline may be set when the loop ended with an error, or when the other terms say the connection should end. I prefer this to a separate boolean computed up front, which would leave the test and the start of the drain as two steps to keep in agreement. The routerClosed case continues whatever the answer is, so it discards the result explicitly. The common return moves below the switch, and the cases that end the connection break to it.

Take drainTimeout_ at 5000 ms and a receiveEnded event without an error while incomingRouteClosed_ is true. Both the present and the new code set drainDue to five seconds ahead if it is empty, clear receiving and continue. With drainTimeout_ at 0, the present condition fails on its own comparison, while the new one fails because startDrain returns false. Either way, drainDue stays empty and the empty err is returned.

In the sendEnded case, IsClosed is now asked before the timeout is considered. It only reads the route's state, so the outcome is the same. A second event during a drain must not extend the deadline, and the check on drainDue still ensures that. Tests should pin down both loop ends with a zero and a positive timeout, and a loop error arriving during a drain, which must still be returned at once.

@@ -251,8 +251,11 @@
   // Set once the router closes: the send loop then only drains what was
   // queued before, and must be done by this time.
   std::optional<clock::time_point> drainDue;
+  // Starts the drain unless it runs already; false when no drain time is set.
   const auto startDrain = [this, &drainDue] {
-    if (!drainDue && drainTimeout_.count() > 0) drainDue = clock::now() + drainTimeout_;
+    if (drainTimeout_.count() <= 0) return false;
+    if (!drainDue) drainDue = clock::now() + drainTimeout_;
+    return true;
   };
   bool receiving = true;
   while (true) {
@@ -292,28 +295,27 @@
     }
     switch (event->kind) {
       case loopEvent::Kind::routerClosed:
-        startDrain();
+        (void)startDrain();
         continue;
       case loopEvent::Kind::receiveEnded:
         // A message for a closed route means the router is closing: what
         // was queued before still goes out, within the drain time.
-        if (!event->err && incomingRouteClosed_.load() && drainTimeout_.count() > 0) {
+        if (!event->err && incomingRouteClosed_.load() && startDrain()) {
           receiving = false;
-          startDrain();
           continue;
         }
-        return std::move(event->err);
+        break;
       case loopEvent::Kind::sendEnded:
         // Everything queued has left. A dialled stream has ended its
         // sending direction (see sendLoop) and waits for the peer to end
         // the stream, within the drain time.
-        if (!event->err && outbound_ && receiving && drainTimeout_.count() > 0 &&
-            router_->OutgoingRoute()->IsClosed()) {
-          startDrain();
+        if (!event->err && outbound_ && receiving && router_->OutgoingRoute()->IsClosed() &&
+            startDrain()) {
           continue;
         }
-        return std::move(event->err);
-    }
+        break;
+    }
+    return std::move(event->err);
   }
 }
 
